Two of the update-check tests can pass without the server ever having been asked for the version record. Rows that expect no dialog only see that the check ended, and the test for a second check compares request counts that may both be zero. Both should fail unless the record was really requested, because otherwise a check that never asks the server looks correct.

In `dialogByRecord()`, the branch for an empty `dialog` waits until `isChecking()` is false and then confirms that no `OverlayDialog` exists. That rules out looking too early, but it doesn't show why no dialog appeared. `checkForUpdate()` never fails and ends quietly when it shows nothing, so a check that gives up before sending its request meets both conditions just as well as one that reads the record and decides against a dialog.

The count in `blockingDialogStaysAndSecondCheckShowsNothing()` has a related problem. It stores the size of `receivedRequests()` in `before` and expects the same size after a second check. The comment says that the first check's request is already included, yet no assertion confirms it. `StandinServer` keeps requests only while recording is on, and recording is off by default. `init()` doesn't turn it on after creating the fixture. Perhaps the fixture's constructor does so, which would have to be checked, but the test shouldn't depend on that silently.

With recording off, `before` is 0 and the later size is 0, so the comparison passes even if the second check sends its own request. With recording on, one request from the first check makes `before` 1, and a second request makes the later size 2, so the comparison fails as it should. In the branch without a dialog, a check that returns before any request passes today. Once the test also looks for a recorded request for the record, the same run fails with a message that says what is missing.

I turn recording on in `init()`, right after the fixture is created, so it covers the whole test and doesn't depend on how the fixture is set up. If the fixture already records, asking for it again should change nothing. Both tests then need the same question answered, so one small helper next to `text()` looks through the recorded requests for a GET of `/api/version/current`, the route on which `StandinService` serves the record. Matching the method and path is stricter than checking for a nonzero total, because an unrelated request doesn't satisfy it. I considered a signal spy on `requestReceived`, but the second-check test already reads `receivedRequests()`, so making that list reliable is the smaller step.

I only require that the record was requested at least once. An exact count of one would also fail when Qt resends a request after a dropped kept-alive connection, and that isn't what these tests are about. The order matters as well: the branch without a dialog must look for the request after the check has ended, and the second-check test must look before it stores `before`. The existing comparison of totals stays, since it still catches any extra request from the second check, whatever its path.

@@ -67,12 +67,27 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
 
+    // Whether the server has been asked for the version record in this test. A check that gives up
+    // before its request also ends without a dialog, so a missing dialog alone says little.
+    bool recordRequested() const
+    {
+        const auto requests = m_fixture->server().receivedRequests();
+        for (const standin::HttpRequest &request : requests) {
+            if (request.method == "GET" && request.path() == QLatin1String("/api/version/current"))
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     // Runs before every test and every data row, so the server, the list of opened URLs and the
     // window start fresh each time.
     void init()
     {
         m_fixture = std::make_unique<testsupport::StandinFixture>();
+        // The server keeps requests only while recording; without it receivedRequests() stays empty
+        // and comparing its size proves nothing.
+        m_fixture->server().setRecording(true);
         m_service = std::make_shared<standin::StandinService>();
         m_fixture->server().setHandler(m_service);
         m_opener = std::make_shared<FakeFileOpener>();
@@ -203,6 +218,8 @@
     // prove nothing, as the reply might still be on its way.
     if (dialog.isEmpty()) {
         QTRY_VERIFY(!updates().isChecking());
+        // The record has to be the reason for showing nothing, not a check that never asked for it.
+        QVERIFY2(recordRequested(), "the check ended without asking for the version record");
         QVERIFY(!m_window->findChild<OverlayDialog *>());
         return;
     }
@@ -257,7 +274,9 @@
     auto *dialog = m_window->findChild<BlockingUpdateDialog *>();
 
     // Counted after the first dialog is up, so the first check's own request is already included
-    // and any increase would come from the second.
+    // and any increase would come from the second. That request must be among the recorded ones,
+    // or the two counts could agree at zero whatever the second check does.
+    QVERIFY2(recordRequested(), "the first check's request was not recorded");
     const int before = int(m_fixture->server().receivedRequests().size());
     runTask(updates().checkForUpdate(m_window.get())); // returns at once
     QCOMPARE(int(m_fixture->server().receivedRequests().size()), before);
